The AnalyzeCond tests check which points a skipping walk returns, but not how many raster points it steps through. A walk that fell back to visiting an entire far area would hang instead of failing. Several neighbours of the walk also go unchecked here: moveToEnd, unite, the rows of a raster part, the exported points, GridBlock, and the limit and nesting of WalkTally. Cover these with cases whose results follow from the documented behaviour. Make the box tests fail promptly when a walk steps through points it should pass over. Keep every existing check.

The box tests compare the points that forEachPointIn and toPointOnImage return with the points a full walk keeps. That settles which points come back, but says nothing about the cost. The reason to skip at all is that the work follows the points in the box and not the size of the area, and at present no assertion in these tests expresses that.

The gap matters most in the case at the int extremes. Its area spans the whole int range on both axes, with step 3, so each row has 1431655765 centres and only four points lie on the 8 x 6 image. If toPointIn regressed to stepping through the raster one point at a time, keptBySkipping would still be heading for the right answer, but it would practically never get there. The only guard in that helper is the check that kept.size() stays below 1000000. It counts points yielded, so a walk that yields four points and steps through billions never trips it.

WalkTally exists for exactly this situation. It counts the points that the walks on a thread step through, and with a limit it stops them, after which cutShort() is true. I therefore put a limited tally around the skipping walks and assert that it was not cut short. Timing the walk instead would depend on the machine, and lowering the million-point check would not help, because it measures the wrong quantity.

The limit needs slack, because the documentation promises that the cost follows the points in the box and gives no exact count. A limit of 200 fits the 8 x 6 image, which holds 48 points. A walk that takes one extra step for each point still stays near 100. The row named "enclosing" has a 400 x 300 area with half-width 0 and adjacent blocks, which makes 120000 points, so a walk through all of them passes 200 almost immediately. I build the expected list with keptByFullWalk before the tally exists, since that walk is supposed to visit everything.

The tally belongs in the test functions and not inside keptBySkipping. That helper returns a QList, and QVERIFY expands to a bare return on failure, which does not compile in a function that returns a value. With the tally in the caller, the assertion sits next to the comparison it supports. The braces around it end the tally before other walks run, so their steps are not charged to it.

The second gap is the interface that takes points a whole row at a time. The existing index check combines rasterColumns, rasterRows and within by hand, while RasterPart, rasterPartIn, exportedPoints and forEachRowOf go unused. I add a helper that collects the points of a part through forEachRowOf and compare the result with the same expected list. That reuses every area in the table. The counts can be checked from the same data: colCount() times rowCount() must equal the number of expected points, and leavesOut() must be true exactly when that number is below pointsPerRow() times rowCount().

At the int extremes the part can be checked with exact numbers. The first centre is INT_MIN + 1, that is -2147483647. The row at y = 2 lies 2147483649 above it, and dividing by the step 3 gives index 715827883. So j0 must be 715827883, with two columns and two rows. Taking the part row by row steps the tally by two points for each of two rows, so steps() must be exactly 4. Here an exact count is justified, because forEachRowOf adds k1 - k0 once for each row.

Two existing cases give useful edges for the same interface. In the narrow area, the single point at column 100 lies beyond the 100-pixel image although its row 0 is on the image. The exported part must therefore be empty, and both its counts must be 0, even though a row index is in range. Near INT_MAX the centres are INT_MAX - 3 and INT_MAX - 1 on each axis. A box running from INT_MAX - 2 to beyond INT_MAX must keep the one corner point, whether it is found by a full walk, by skipping or by rows. The 64-bit box edges make that box expressible.

The table of areas covers rasters lying wholly to the right of the image and wholly above it, but not wholly to the left or wholly below. Those are different situations for a skipping walk: to the left, every column of each row is passed over without reaching the box, and below, the first row is already too late. I add both. Their expected list is empty, so they also exercise an empty part whose leavesOut() is true.

moveToEnd() is documented as leaving the cursor where a walk through every point leaves it. The most direct check is to exhaust a copy with next() and compare curX, curY and rowStart. I do this for adjacent, overlapping and separated blocks, for negative coordinates and for a raster with one point past the far edge. I also call it after one next(), because the documented position is that of a walk from rewind() and should not depend on where the cursor was. Computing the end position in the test would only repeat the arithmetic under test.

GridBlock describes the same clipping that the fillBlock cases check, so I extend those cases instead of writing a second table. For sum(), cell i of the 5 x 3 grid holds 2 to the power i, which means that a sum identifies precisely which cells were added. At cursor (0, 1) with half-widths 2 and 1, the filled cells are 0, 1, 2, 5, 6, 7, 10, 11 and 12, and the sum is 7399. Filling with negated half-widths must give the same grid as fillBlock. A new row whose block covers the entire grid complements the clipped ones.

The box functions get small direct tests. For blockReach on the 8 x 6 image with half-widths 2 and 1, the result must be columns -2 to 10 and rows -1 to 7, half-open. I also compare contains() with GridBlock for each centre around the image, because the two describe one relation from opposite sides. For unite, the interesting inputs are empty boxes whose edges lie far away: taking the minimum and maximum of the edges would stretch the result, whereas an empty box holds nothing and must leave the other box unchanged.

Finally, the tally itself needs pinning down now that other checks lean on it. A part with 4 rows of 6 points passes a limit of 24 completely. With a limit of 12 it visits rows 0 and 1, and the third row would bring the count to 18, so forEachRowOf returns false. For the walk by next(), I require that a limit of 10 ends it before all 24 points and that a limit of 24 does not. I leave the exact stopping point open there, because it depends on the order of checks inside next(). Steps taken under an inner tally must not appear in the outer one.

Only the tests change, so callers of the raster code are unaffected, and all present comparisons remain in place. What I rely on without having checked it here is that the test target already links the definitions of WalkTally. That is probably so, since next() steps the tally itself. I leave storedCells out of the request, because it needs a TiffData image and this test otherwise works on plain rasters.

@@ -2,11 +2,14 @@
  * Unit tests of AnalyzeCond's raster walk. They cover its defaults and how set derives bounds,
  * steps and the first cursor from a rectangle. They check that every walk ends, even with zero or
  * negative steps and half-widths and near the int limits. Other cases check that skipping to the
- * points in a box (by forEachPointIn, by toPointOnImage and by the axes' index ranges) gives
- * exactly the points a full walk keeps, and that fillBlock clips a block to the grid. The helpers
- * walk copies, so a test's own cursor stays put.
+ * points in a box (by forEachPointIn, by toPointOnImage, by the axes' index ranges and by the rows
+ * of a raster part) gives exactly the points a full walk keeps, without stepping through a far
+ * area, and that fillBlock and GridBlock clip a block to the grid. The last cases cover the boxes
+ * themselves and the walk tally, whose limit stops a walk. The helpers walk copies, so a test's
+ * own cursor stays put.
  */
 #include "analyzecond.h"
+#include "walktally.h"
 
 #include <QTest>
 
@@ -79,10 +82,33 @@
     QList<Point> kept;
     forEachPointIn(a, box, [&](const AnalyzeCond& p, bool firstInRow) {
         kept.append({ p.curX, p.curY, firstInRow });
-        // Fails the test once a skipping walk yields a million points.
+        // Fails the test once a skipping walk yields a million points. Points stepped through
+        // without being yielded are not seen here; a WalkTally in the caller can bound those.
         QVERIFY(kept.size() < 1000000);
     });
     return kept;
+}
+
+// The limit of the tally around a skipping walk. The 8 x 6 image of the box cases holds 48 points,
+// so a walk that passes over the others stays well below this, while one that steps through a far
+// area exceeds it and is stopped at once.
+constexpr qint64 SkipLimit = 200;
+
+// The points of part, taken a whole row at a time.
+QList<Point> keptByRows(const RasterPart& part)
+{
+    QList<Point> kept;
+    forEachRowOf(part, [&](const RasterRow& row) {
+        for (qint64 k = row.k0; k < row.k1; ++k)
+            kept.append({ int(row.cols.at(k)), int(row.y), k == row.k0 });
+    });
+    return kept;
+}
+
+// The edges of a box as a list, so that QCOMPARE prints them: left, right, top, bottom.
+QList<qint64> edges(const CentreBox& box)
+{
+    return { box.left, box.right, box.top, box.bottom };
 }
 
 } // namespace
@@ -136,6 +162,48 @@
         QCOMPARE(a.curX, 12);
         QCOMPARE(a.curY, 21);
         QCOMPARE(walk(a).points, 24);
+    }
+
+    // moveToEnd puts the cursor where stepping through every point leaves it.
+    void moveToEnd_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("step"); // -1: the default 2 * half + 1
+        QTest::addRow("adjacent blocks") << QRectF(10, 20, 30, 12) << 1 << -1;
+        QTest::addRow("overlapping blocks") << QRectF(10, 20, 30, 12) << 2 << 1;
+        QTest::addRow("gaps between blocks") << QRectF(10, 20, 30, 12) << 0 << 7;
+        QTest::addRow("negative coordinates") << QRectF(-25, -13, 20, 9) << 1 << -1;
+        // The first centre, 97 + 3 = 100, lies past the right edge 99.
+        QTest::addRow("one point, past the far edge") << QRectF(97, 0, 2, 1) << 3 << -1;
+    }
+    void moveToEnd()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, half);
+        QFETCH(int, step);
+        AnalyzeCond a;
+        a.set(100, 80, half, half, area, step, step);
+        AnalyzeCond walked = a;
+        while (walked.next()) { }
+
+        AnalyzeCond moved = a;
+        moved.moveToEnd();
+        QCOMPARE(moved.curX, walked.curX);
+        QCOMPARE(moved.curY, walked.curY);
+        QCOMPARE(moved.rowStart, walked.rowStart);
+
+        // The end does not depend on where the cursor was.
+        AnalyzeCond midway = a;
+        midway.next();
+        midway.moveToEnd();
+        QCOMPARE(midway.curX, walked.curX);
+        QCOMPARE(midway.curY, walked.curY);
+        QCOMPARE(midway.rowStart, walked.rowStart);
+
+        moved.rewind();
+        QCOMPARE(moved.curX, a.curX);
+        QCOMPARE(moved.curY, a.curY);
     }
 
     void areaEdges_data()
@@ -212,6 +280,13 @@
         QCOMPARE(r.xs, QList<int>({ 100 }));
         QCOMPARE(r.points, 1);
         QVERIFY(!a.inGrid()); // the point lies beyond the image's last column
+
+        // So no point is exported. Row 0 is on the image, but without a column it does not count.
+        const RasterPart part = exportedPoints(a);
+        QVERIFY(part.isEmpty());
+        QVERIFY(part.leavesOut());
+        QCOMPARE(part.colCount(), 0);
+        QCOMPARE(part.rowCount(), 0);
     }
 
     void cursorNearIntMaxDoesNotWrap()
@@ -220,6 +295,13 @@
         // Centres INT_MAX - 3 and INT_MAX - 1 on each axis; one more step would pass INT_MAX.
         a.set(10, 10, 0, 0, QRectF(INT_MAX - 3.0, INT_MAX - 3.0, 3, 3), 2, 2);
         QCOMPARE(walk(a).points, 4);
+
+        // A box reaching past INT_MAX that holds only the last centre of each axis.
+        const CentreBox corner { INT_MAX - 2, qint64(INT_MAX) + 5, INT_MAX - 2, qint64(INT_MAX) + 5 };
+        const QList<Point> last { Point { INT_MAX - 1, INT_MAX - 1, true } };
+        QCOMPARE(keptByFullWalk(a, corner), last);
+        QCOMPARE(keptBySkipping(a, corner), last);
+        QCOMPARE(keptByRows(rasterPartIn(a, corner)), last);
     }
 
     // Skipping to the points in a box visits exactly the points a full walk keeps, in its order,
@@ -235,6 +317,8 @@
         QTest::addRow("partly off, right and bottom") << QRectF(5, 3, 20, 20) << 0 << 2 << 0;
         QTest::addRow("wholly off to the right") << QRectF(30, 0, 10, 6) << 0 << -1 << 0;
         QTest::addRow("wholly off above") << QRectF(0, -40, 8, 10) << 2 << -1 << 0;
+        QTest::addRow("wholly off to the left") << QRectF(-40, 0, 10, 6) << 0 << -1 << 0;
+        QTest::addRow("wholly off below") << QRectF(0, 30, 8, 10) << 0 << -1 << 0;
         QTest::addRow("enclosing") << QRectF(-200, -150, 400, 300) << 0 << -1 << 0;
         QTest::addRow("enclosing, bin 2") << QRectF(-203, -151, 417, 309) << 2 << -1 << 0;
         QTest::addRow("enclosing, box reached by blocks") << QRectF(-203, -151, 417, 309) << 2 << -1 << 2;
@@ -256,15 +340,21 @@
         // With margin 0 the box is the image itself.
         const CentreBox box = blockReach(imageBox(a), margin, margin);
         const QList<Point> expected = keptByFullWalk(a, box);
-        QCOMPARE(keptBySkipping(a, box), expected);
+        {
+            const WalkTally tally(SkipLimit);
+            QCOMPARE(keptBySkipping(a, box), expected);
+            QVERIFY2(!tally.cutShort(), "the walk steps through the points it leaves out");
+        }
         // The walk to points on the image is compared only when the box is the image.
         if (margin == 0) {
             // A copy, so a's cursor stays at its first point for the index checks below.
             AnalyzeCond c = a;
+            const WalkTally tally(SkipLimit);
             QList<Point> onImage;
             for (bool more = toPointOnImage(c); more; more = toNextPointOnImage(c))
                 onImage.append({ c.curX, c.curY, onImage.isEmpty() || onImage.last().y != c.curY });
             QCOMPARE(onImage, expected);
+            QVERIFY2(!tally.cutShort(), "the walk steps through the points off the image");
         }
 
         const RasterAxis cols = rasterColumns(a);
@@ -279,6 +369,16 @@
             for (qint64 k = k0; k < k1; ++k)
                 byIndex.append({ int(cols.at(k)), int(rows.at(j)), k == k0 });
         QCOMPARE(byIndex, expected);
+
+        // The raster part in the box holds the same points, and its counts agree with them.
+        const RasterPart part = rasterPartIn(a, box);
+        QCOMPARE(keptByRows(part), expected);
+        QCOMPARE(part.isEmpty(), expected.isEmpty());
+        QCOMPARE(part.colCount() * part.rowCount(), expected.size());
+        QCOMPARE(part.leavesOut(), expected.size() < a.pointsPerRow() * a.rowCount());
+        // An export holds the points on the image.
+        if (margin == 0)
+            QCOMPARE(keptByRows(exportedPoints(a)), expected);
     }
 
     // An area over the whole int range (a view window zoomed far out) has 2^64 points; a walk to
@@ -296,7 +396,26 @@
         for (const int y : { 2, 5 })
             for (const int x : { 2, 5 })
                 expected.append({ x, y, x == 2 });
-        QCOMPARE(keptBySkipping(a, imageBox(a)), expected);
+        {
+            // Without the limit, a walk through the whole area would not end in any useful time.
+            const WalkTally tally(SkipLimit);
+            QCOMPARE(keptBySkipping(a, imageBox(a)), expected);
+            QVERIFY2(!tally.cutShort(), "the walk steps through the points off the image");
+        }
+
+        const RasterPart part = exportedPoints(a);
+        QVERIFY(part.leavesOut());
+        QCOMPARE(part.colCount(), 2);
+        QCOMPARE(part.rowCount(), 2);
+        QCOMPARE(part.k0, 715827883); // (2 - (-2^31 + 1)) / 3
+        QCOMPARE(part.j0, 715827883);
+        {
+            // By rows, exactly the points of the part are stepped through.
+            const WalkTally tally(SkipLimit);
+            QCOMPARE(keptByRows(part), expected);
+            QCOMPARE(tally.steps(), 4);
+        }
+
         const auto [k0, k1] = rasterColumns(a).within(0, 8);
         QCOMPARE(k1 - k0, 2);
         QCOMPARE(rasterColumns(a).count, 1431655765); // (2^32 - 1 - 1 - 1) / 3 + 1
@@ -321,6 +440,9 @@
         QTest::addRow("entirely outside") << -5 << 1 << QList<int>();
         // Rows -2 .. 0 clip to row 0, and columns 0 .. 4 are all inside.
         QTest::addRow("negative row, reaching in") << 2 << -1 << QList<int>({ 0, 1, 2, 3, 4 });
+        // Columns 0 .. 4 and rows 0 .. 2: nothing to clip.
+        QTest::addRow("whole grid") << 2 << 1
+                                    << QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 });
     }
     void fillBlockClipsToGrid()
     {
@@ -340,6 +462,124 @@
                 got << i;
         QCOMPARE(got, filled);
         a.fillBlock(nullptr, 1.0); // no grid: nothing
+
+        // The block by itself covers the same cells. Cell i holds 2^i, so the sum tells which
+        // cells were added.
+        const GridBlock block(a.w, a.h, curX, curY, a.halfX, a.halfY);
+        QCOMPARE(block.isEmpty(), filled.isEmpty());
+        std::vector<double> powers(15, 0.0);
+        double expectedSum = 0.0;
+        for (int i = 0; i < 15; ++i) {
+            powers[i] = double(1 << i);
+            if (filled.contains(i))
+                expectedSum += powers[i];
+        }
+        QCOMPARE(block.sum(powers.data(), a.w), expectedSum);
+
+        // Negative half-widths act as positive ones.
+        std::vector<double> byBlock(15, 0.0);
+        GridBlock(a.w, a.h, curX, curY, -a.halfX, -a.halfY).fill(byBlock.data(), a.w, 7.0);
+        QVERIFY(byBlock == grid);
+    }
+
+    // blockReach gives exactly the centres whose block covers a cell of the image.
+    void blockReachAgreesWithGridBlock()
+    {
+        AnalyzeCond a;
+        a.set(8, 6, 2, 1, QRectF(0, 0, 8, 6), -1, -1);
+        const CentreBox reach = blockReach(imageBox(a), a.halfX, a.halfY);
+        QCOMPARE(edges(reach), QList<qint64>({ -2, 10, -1, 7 }));
+        // Centres from before the reach to after it on both axes.
+        for (int y = -5; y < 12; ++y)
+            for (int x = -5; x < 14; ++x)
+                QCOMPARE(reach.contains(x, y), !GridBlock(a.w, a.h, x, y, a.halfX, a.halfY).isEmpty());
+    }
+
+    void uniteHoldsBothBoxes()
+    {
+        const CentreBox box { 0, 4, 0, 3 };
+        const CentreBox apart { 10, 12, -5, -2 };
+        const CentreBox inner { 1, 3, 1, 2 };
+        QCOMPARE(edges(unite(box, apart)), QList<qint64>({ 0, 12, -5, 3 }));
+        QCOMPARE(edges(unite(apart, box)), QList<qint64>({ 0, 12, -5, 3 }));
+        QCOMPARE(edges(unite(box, inner)), edges(box));
+        QCOMPARE(edges(unite(inner, box)), edges(box));
+
+        // Empty boxes with edges far outside box: they hold nothing, so they must not widen it.
+        const CentreBox noColumns { 50, 50, -20, 20 };
+        const CentreBox noRows { -20, 20, 50, 40 };
+        for (const CentreBox& empty : { noColumns, noRows }) {
+            QVERIFY(empty.isEmpty());
+            QCOMPARE(edges(unite(box, empty)), edges(box));
+            QCOMPARE(edges(unite(empty, box)), edges(box));
+        }
+        QVERIFY(unite(noColumns, noRows).isEmpty());
+    }
+
+    void rowsOfAPartFollowTheTally()
+    {
+        AnalyzeCond a;
+        // 4 rows of 6 points, all of them on the image.
+        a.set(100, 80, 2, 1, QRectF(10, 20, 30, 12), -1, -1);
+        const RasterPart part = exportedPoints(a);
+        QVERIFY(!part.leavesOut());
+
+        QList<qint64> indices;
+        QList<qint64> ys;
+        const auto visit = [&](const RasterRow& row) {
+            indices << row.j;
+            ys << row.y;
+        };
+        {
+            const WalkTally tally(24);
+            QVERIFY(forEachRowOf(part, visit));
+            QCOMPARE(indices, QList<qint64>({ 0, 1, 2, 3 }));
+            QCOMPARE(ys, QList<qint64>({ 21, 24, 27, 30 }));
+            QCOMPARE(tally.steps(), 24);
+            QVERIFY(!tally.cutShort());
+        }
+        indices.clear();
+        {
+            // Two rows use up the limit, so the third is not visited.
+            const WalkTally tally(12);
+            QVERIFY(!forEachRowOf(part, visit));
+            QCOMPARE(indices, QList<qint64>({ 0, 1 }));
+            QVERIFY(tally.cutShort());
+        }
+
+        // A part without points is walked to its end at once.
+        a.set(100, 80, 2, 1, QRectF(200, 20, 30, 12), -1, -1);
+        const RasterPart off = exportedPoints(a);
+        indices.clear();
+        const WalkTally tally;
+        QVERIFY(forEachRowOf(off, visit));
+        QVERIFY(indices.isEmpty());
+        QCOMPARE(tally.steps(), 0);
+    }
+
+    void talliesNestAndStopWalks()
+    {
+        QVERIFY(WalkTally::step(1000)); // no tally on the thread: nothing is stopped
+
+        AnalyzeCond a;
+        a.set(100, 80, 2, 1, QRectF(10, 20, 30, 12), -1, -1); // 24 points
+        const WalkTally outer;
+        QVERIFY(WalkTally::step(2));
+        {
+            const WalkTally enough(24);
+            QCOMPARE(walk(a).points, 24);
+            QVERIFY(!enough.cutShort());
+        }
+        {
+            const WalkTally tooFew(10);
+            QVERIFY(walk(a).points < 24);
+            QVERIFY(tooFew.cutShort());
+        }
+        // The inner tallies counted both walks; the outer one goes on from where it was.
+        QCOMPARE(outer.steps(), 2);
+        QVERIFY(WalkTally::step(3));
+        QCOMPARE(outer.steps(), 5);
+        QVERIFY(!outer.cutShort());
     }
 };
 
